The checks on the dependency installer take some text at face value. Any non-empty line that `deps.sh --print` writes, including a warning on stderr, passes for a package. A script whose call to `scripts/deps.sh` is commented out still passes for one that asks for its job. Such a line should fail the test when it is not a well-formed Debian package name, and a comment line should not count as a call, so that a broken setup shows up here before a newcomer meets it.

`Packages` runs `deps.sh --print`, checks that the exit code is 0 and puts every non-empty line into a set. `RunCommand` captures stdout and stderr together, so a diagnostic from the script lands in that set beside the real names. The tests then look names up with `count`, and a stray extra element does not disturb a lookup. The check on the callers has a similar weakness: it searches the whole text of each script for a string such as `scripts/deps.sh build` followed by a newline, and a comment holds that string just as well as a command does.

Take the output line `warning: unknown release`. At present it goes into the set and nothing fails, as long as the script exits with 0. With the name check it fails, because the space and the colon are outside the permitted characters, and the message gives the job and the line. `g++` and `zlib1g-dev` still pass. For the callers, take a `demo.sh` whose only mention is `# scripts/deps.sh build`. The present `find` succeeds on it, whereas the new search skips the line and reports `demo.sh`. An indented call, or one that follows a condition on the same line, still counts, because only the end of the line has to match.

I put the name check inside `Packages` because each package list passes through it, so `build`, `test`, `screenshot` and `bench` are all covered without repeating the assertion. The rule is Debian's own: at least two characters, the first a lowercase letter or a digit, and the rest from lowercase letters, digits, plus, minus and dot. A fixed list of expected packages would be stricter, but it would need changing with each new dependency. A line that fails still goes into the set, so the later lookups report on the same data as before. Duplicate names remain acceptable, since the set merges them and installing a package named twice does no harm.

For the callers I read the script line by line and do not try to parse shell. Skipping lines whose first non-blank character is `#` covers the realistic case of a call that somebody has commented out. Demanding that the line start with the call would be too strict, because a script may well guard the call with a condition. The newline leaves the expected strings, since `std::getline` strips it. Comparing with the end of the line keeps what it was there for: a longer job name or a second argument after the expected job does not match. A call on a last line without a newline now counts too, which is right.

These are tests themselves, so they need no further test. They do rest on the scripts as they stand: I expect `--print` to write bare names and each script to make its call on a line of its own, and a run of the suite has to confirm both.

@@ -16,13 +16,36 @@
 
 std::string Script(const std::string& Name) { return ShellQuote((SourceDir() / "scripts" / Name).string()); }
 
+// Debian's rule for a package name; a warning or an error message does not meet it.
+bool IsPackageName(const std::string& Text) {
+    const std::string alphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return Text.size() >= 2 && alphanumeric.find(Text.front()) != std::string::npos &&
+           Text.find_first_not_of(alphanumeric + "+-.") == std::string::npos;
+}
+
+// Whether a line of the script that is not a comment ends with Call.
+bool ScriptCalls(const std::string& Name, const std::string& Call) {
+    std::istringstream in(ReadFileText(SourceDir() / "scripts" / Name));
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.size() >= Call.size() &&
+            line.compare(line.size() - Call.size(), Call.size(), Call) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::set<std::string> Packages(const std::string& Jobs) {
     const CommandResult run = RunCommand(Script("deps.sh") + " --print " + Jobs);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     std::set<std::string> names;
     std::istringstream in(run.Output);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.insert(line);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(IsPackageName(line)) << "deps.sh --print " << Jobs << " wrote: " << line;
+        names.insert(line);
+    }
     return names;
 }
 
@@ -44,11 +67,11 @@
     EXPECT_EQ(RunCommand(Script("deps.sh")).ExitCode, 2) << "nothing asked, nothing installed";
 
     // Each script asks for its own job.
-    const std::pair<const char*, const char*> callers[] = {{"demo.sh", "scripts/deps.sh build\n"},
-                                                           {"test.sh", "scripts/deps.sh test\n"},
-                                                           {"screenshot.sh", "scripts/deps.sh screenshot\n"}};
+    const std::pair<const char*, const char*> callers[] = {{"demo.sh", "scripts/deps.sh build"},
+                                                           {"test.sh", "scripts/deps.sh test"},
+                                                           {"screenshot.sh", "scripts/deps.sh screenshot"}};
     for (const auto& [Name, Call] : callers)
-        EXPECT_NE(ReadFileText(SourceDir() / "scripts" / Name).find(Call), std::string::npos) << Name;
+        EXPECT_TRUE(ScriptCalls(Name, Call)) << Name << " does not run " << Call;
 }
 
 TEST(Scripts, TheDemoPrintsEveryCommandAsItRunsIt) {
